When the service puts a structured value under "error" or "message", reply_line gives the user raw JSON. An error object with a code and a message appears with its braces and keys, and a list of validation messages appears with brackets and quotes. People signing in should read the sentences themselves. Please show the texts found inside such objects and lists on one line, without surrounding white space and with a repeated text shown once. A structured value that does not yield readable text throughout its lists should still appear as JSON. Plain replies and display_text must stay unchanged.

reply_line picks one member of the reply, a truthy "error" or otherwise a non-null "message", and hands it to display_text. display_text returns a string as it is and sends any other value through write_display, which produces JSON. That works for plain strings. For a structured value, though, the user gets the serialisation of the value instead of the sentence inside it.

A concrete case is {"error": {"code": 40103, "message": "Code expired"}}. The object under "error" is not empty, so it is truthy, and reply_line returns {"code": 40103, "message": "Code expired"}, braces and quotes included. A list behaves the same way: {"message": ["Address is invalid", "Password is too short"]} comes out as ["Address is invalid", "Password is too short"]. The verification popup passes the result of reply_line to its show_line, so that JSON is what a person trying to sign in has to read.

The first decision is where the new behaviour belongs. display_text looks like the obvious place, but its header promises JSON for every value that is not text, and other sign-in code calls it directly, including for a log warning where the full value is useful. reply_line is the function whose contract is about what to display, so I change only that one. I also put a short comment on display_text, so that the difference between the two functions is clear to the next reader.

The second decision is which keys to read inside an object. The file already has a rule for a reply: "error" comes before "message". I apply the same preference at every level instead of inventing a list of further key names that the service may or may not use. Inside a nested object the test is slightly different, because "error" wins only if it yields a text. An inner {"error": true, "message": "Code expired"} therefore gives "Code expired", since a bare flag says nothing to the user.

The top-level choice stays exactly as it is. A truthy "error" still wins over "message", even when that "error" is an object with no readable text, and in that case its JSON is shown as it is today. The header states this preference explicitly, and changing it would be a separate decision. A plain "error" that is a string, number or boolean also skips the new path: readable_text checks is_structured first and goes straight to display_text otherwise. A plain string therefore keeps any white space it arrives with.

Lists need an all-or-nothing rule. If one entry of a list is a number or an object without a text, showing only the other entries would silently hide part of the error. collect_texts therefore reports failure for the whole list, and the caller falls back to display_text. An example is {"error": ["Too short", 7]}, which gives ["Too short", 7] both now and afterwards.

That failure has a side effect to handle. By the time collect_texts reaches the bad entry, it may already have pushed texts from earlier ones. If the list sits under "error" in a nested object, the function goes on to try "message", and the leftovers would then mix with that text. So I record the size of the vector before the loop and resize back to it on failure. Without this, an inner {"error": ["Too short", 7], "message": "Check the form"} would show both sentences instead of only the message.

Next comes joining. The names reply_line and show_line both suggest a single line, so I avoid newlines, which the popup's layout probably does not expect. A fixed "; " reads badly after a full stop, so ends_sentence chooses the separator: a space after closing punctuation, "; " otherwise. The list above becomes Address is invalid; Password is too short, while ["Too short.", "Try again."] becomes Too short. Try again. Replies may well be in Chinese, so the Chinese full stop and the full-width exclamation and question marks count too. I write them as UTF-8 byte escapes, so that the literals do not depend on the compiler's source encoding.

Two fields can fail for the same reason, and a service that reports each of them would repeat the sentence. Showing it twice on one line without field names helps nobody, so a text that has already been collected is skipped. The comparison runs after trimmed, which means that copies differing only in outer ASCII white space also count as equal. A linear std::find is enough for the handful of messages in a reply.

Blank and empty values need care because the result should not turn into an empty line. A text that trimmed reduces to nothing counts as unreadable, so {"error": {"message": "  "}} keeps its JSON form instead of clearing the display. An empty "message" list also yields no text and still gives [], as it does now. An empty "error" list is falsy and never reaches the new code. Consequently, whenever the structured path succeeds, the line it returns is not empty.

The functions in the unnamed namespace can call trimmed and display_text because the header declares both, so no definitions have to move. The remaining requirements are the standard headers for the algorithms, the array and the vector. The comment at the top of the file says that reply_line merely combines truthy and display_text, which would no longer be the full story, so it gains a clause about structured values.

Tests should pin down the object with a code, the list of strings, a list of objects with one repeated message, and both separators. They should also cover the fallbacks: an object holding only a code, a list with a number in it, and the nested case where a failed "error" list must leave nothing behind. The existing expectations, "e" when both members are plain strings and an empty result for an empty object, follow the same paths as before. One more check should confirm that display_text still returns JSON for an object that holds a message.

@@ -1,11 +1,15 @@
 /*
  * Applies the sign-in rules to typed text and to values from service replies. truthy decides
  * whether a reply value counts as present, and display_text turns it into a line for the user;
- * reply_line combines the two. The functions keep no state between calls.
+ * reply_line combines the two, and shows the texts inside a structured value in place of its JSON.
+ * The functions keep no state between calls.
  */
 #include "tessaro/signin/login_actions_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace tessaro::signin {
 namespace {
@@ -13,6 +17,16 @@
 // Covers the six ASCII white-space characters whatever the locale; a full-width space is not
 // removed.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Tells whether a text closes its own sentence. Besides the ASCII marks it knows their Chinese
+// counterparts U+3002, U+FF01 and U+FF1F, given here as UTF-8 bytes.
+bool ends_sentence(std::string_view text) {
+    constexpr std::array<std::string_view, 6> marks = {
+        ".", "!", "?", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+    return std::any_of(marks.begin(), marks.end(), [text](std::string_view mark) {
+        return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+    });
+}
 
 // Calls itself for nested values and, unlike display_text, quotes strings: {"a":[1,"b"]} becomes
 // {"a": [1, "b"]}.
@@ -42,6 +56,46 @@
     } else {
         out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
+}
+
+// Gathers the texts meant for the user from a reply value. In an object "error" is tried before
+// "message", as in the reply itself; a list has to give a text for each of its entries. Returns
+// false, with texts as it was, when the value cannot be read that way.
+bool collect_texts(const nlohmann::ordered_json& value, std::vector<std::string>& texts) {
+    if (value.is_string()) {
+        const std::string text = trimmed(value.get_ref<const std::string&>());
+        if (text.empty()) return false;
+        // Two fields may fail for the same reason; the text is shown once.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        return true;
+    }
+    if (value.is_object()) {
+        if (auto it = value.find("error"); it != value.end() && collect_texts(*it, texts)) return true;
+        if (auto it = value.find("message"); it != value.end() && collect_texts(*it, texts)) return true;
+        return false;
+    }
+    if (!value.is_array() || value.empty()) return false;
+    const std::size_t before = texts.size();
+    for (const auto& entry : value) {
+        if (collect_texts(entry, texts)) continue;
+        // Part of a list would hide the rest, so the texts of the earlier entries go too.
+        texts.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// The texts inside an object or array on one line, or display_text when there are none to read:
+// ["Too short", "No digit"] becomes Too short; No digit.
+std::string readable_text(const nlohmann::ordered_json& value) {
+    std::vector<std::string> texts;
+    if (!value.is_structured() || !collect_texts(value, texts)) return display_text(value);
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ends_sentence(out) ? " " : "; ";
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
     }
 }
 
+// Gives the JSON of an object even when it holds a message; reply_line is the one that looks inside.
 std::string display_text(const nlohmann::ordered_json& value) {
     if (value.is_string()) return value.get<std::string>();
     std::string out;
@@ -98,8 +153,8 @@
 std::string reply_line(const nlohmann::ordered_json& reply) {
     if (!reply.is_object()) return {};
     // A falsy "error" does not hide the message: {"error": "", "message": "Sent"} gives "Sent".
-    if (auto it = reply.find("error"); it != reply.end() && truthy(*it)) return display_text(*it);
-    if (auto it = reply.find("message"); it != reply.end() && !it->is_null()) return display_text(*it);
+    if (auto it = reply.find("error"); it != reply.end() && truthy(*it)) return readable_text(*it);
+    if (auto it = reply.find("message"); it != reply.end() && !it->is_null()) return readable_text(*it);
     return {};
 }
 
